The print dialogs forget what the user chose. The choice of measurement types starts with everything ticked on each print, and the spectrum catalogue falls back to its default drawing options and types each time the command is started. When the data grid's filter presets an FFT report, changes to the average settings are lost too.

Type choices and catalogue options should come back the next time, for as long as the program runs. The average settings should be saved with the FFT report's other options, while the grid's filter must still not replace the saved data format.

Three dialogs opened from these commands lose the user's answer, each for a different reason. Someone who prints the same kind of selection repeatedly has to make the same corrections every time, so I treat the three as one need: a print dialog should start where the user left it.

The first is the choice of types. `chooseTypes` builds a string called `all` from every name in `types` and passes it to `MultiChoiceDialog::choose` as the starting choice. The answer goes into `chosen` and is then dropped. Nothing about it survives the call, so the next print starts fully ticked again.

The second is the catalogue. `printCatalogue` starts from a default-constructed `SpectrumCatalogueReport::Options` and takes only `orientation` and `colCount` from the stored report options. Inside the loop the dialog's answer does carry over from one round to the next. However, the `options` variable ends with the command, so `masks`, `decibels`, `properties`, `linearMasks`, `coloured`, `nameOnly` and `types` are at their defaults when the command runs again.

The third is the FFT report with the grid's filter active. `writeReportOptions` is called only when `preset` is false. That protects the saved filter, which is right, but it skips the whole record. The average settings come from the same dialog and have nothing to do with the grid, yet they are discarded along with the preset values.

For the third case the settings file already has a place, because `ShowAverage`, `AverageMethod` and `ShowAverageOnly` are fields of `ReportOptions`. I keep the record as it was read in `stored` and, with a preset, write a copy of it that takes only those three fields from the dialog. I considered copying everything except the filter fields, but `InDecibels` probably belongs to the same data format frame as the filter, and the existing comment says that this frame keeps its stored settings. Copying only the average fields respects that rule.

The other two cases have no matching keys. `ReportOptions` has no field for a list of types, nor for most of the catalogue's switches, and new keys would have to be declared outside this file and would extend the stored format. `InDecibels` could hold the catalogue's decibel switch, but then one checkbox would survive a restart and its neighbours would not, which is harder to understand than one rule for all of them. So I keep these choices in a process-wide record in the anonymous namespace, reached through a function with a local static. The page layout stays in the settings and is applied on top of the remembered options.

For types, remembering the chosen list directly is the obvious approach, but it behaves badly when the next selection contains something else. If the user keeps only `Fft` and later marks nodes with `Fft` and `Bearing`, a list of chosen types would leave `Bearing` unticked although the user never rejected it. I therefore remember the types that were left out. A type that has never been offered starts ticked, as it does today, and a type that is absent from the current selection keeps whatever state it had.

Take a selection with `ThirdOctave` and `Fft`, where the user unticks `ThirdOctave`. Under the present lines the second print passes the names of both types as the starting choice. Under the new lines the left-out list holds `ThirdOctave` after the first answer, so the second print passes only the name of `Fft`, followed by its semicolon. Both names are still in the list, so ticking the other one again takes one click, and that answer removes it from the left-out list.

Two edge cases follow from this representation. The left-out types can add up over several prints until they cover a whole new selection, for example when `ThirdOctave` was dropped once and `Bearing` another time and both are now offered alone. A dialog with nothing ticked would be useless, so the starting choice falls back to all offered types. The other case is an answer that ticks nothing. It prints nothing and says little about preference, so it leaves the remembered types as they were.

Cancelling needs a decision for each dialog. When the type dialog is cancelled, `choose` returns false and `chooseTypes` returns before there is an answer, so nothing is remembered. The catalogue already writes its page settings before it checks for `Cancelled`, and I record its other options at the same point. Treating half of one dialog differently from the other half on Cancel would be surprising. The average settings of a preset FFT report follow the path without a preset, where the options are also written before the check of `accepted`.

The first opening of the catalogue has to stay as it is. Today the dialog receives an empty `types` list at that moment, and how it ticks its items from an empty list is its own decision, which I do not want to anticipate. Until there is an answer, the starting options are therefore a plain default `Options`. After that, `types` is worked out from the types now offered, so a type that the current selection lacks is not handed to the dialog as checked.

For the filtered FFT report, suppose the stored record has `ShowAverage` false and `FilterValue` 40, and the grid's filter is active with a threshold of 20. The user switches the average on and accepts. At present nothing is written, so the next dialog opens with the average off. With the new lines the record is written with `ShowAverage` true and `FilterValue` still 40. The report being printed uses the dialog's options in both cases, so the grid's threshold still applies to it.

The left-out list stores `MeasurementType` values rather than names, because names come from the catalogue of the active language. A choice made in one language therefore still applies after a switch to the other. The types dropped in the print dialog and those dropped in the catalogue are kept apart, since leaving a type out of a catalogue does not mean that its data report is unwanted.

Tests should run a command twice in one process, because the memory lasts exactly that long. They should pin that a type unticked in the first print is unticked in the second, that a type offered for the first time starts ticked, and that a cancelled type dialog changes nothing. For the catalogue, a switched-off `masks` should still be off when the command runs again. For the preset, `readReportOptions` should return the new average fields together with the old filter fields. Since the record is process-wide, such tests should set the choices they rely on instead of assuming a fresh start.

@@ -3,8 +3,9 @@
  * tree, asks the user for whatever that report needs (measurement types, stored report options,
  * catalogue settings), builds the report and hands it to ReportRunner::preview. Options of the
  * FFT, 1/3-octave, APFC and catalogue reports are read from the settings and written back under a
- * key per report window. Exceptions caught in the commands are shown with ErrorReport rather than
- * passed on.
+ * key per report window. Choices without a key there (the measurement types, what a catalogue
+ * draws) are remembered until the program ends. Exceptions caught in the commands are shown with
+ * ErrorReport rather than passed on.
  */
 #include "reports/ui/PrintCommands.h"
 
@@ -26,7 +27,79 @@
 
 namespace {
 
-// The types the user keeps printing; all of them when there is only one.
+// The user's last answers that the settings file has no keys for. They live as long as the program.
+struct SessionChoices {
+    // The types the user unticked when they were last offered. A type never offered is not among
+    // them, so it starts ticked.
+    QVector<MeasurementType> leftOutOfPrint;
+    QVector<MeasurementType> leftOutOfCatalogue;
+    // The catalogue dialog's last options; meaningless until catalogueAnswered is set.
+    bool catalogueAnswered = false;
+    SpectrumCatalogueReport::Options catalogue;
+};
+
+SessionChoices &sessionChoices()
+{
+    static SessionChoices choices;
+    return choices;
+}
+
+// The types a dialog starts with: those of types not in leftOut, or all of types when none remains.
+QVector<MeasurementType> startingTypes(const QVector<MeasurementType> &types, const QVector<MeasurementType> &leftOut)
+{
+    QVector<MeasurementType> ticked;
+    for (MeasurementType t : types)
+        if (!leftOut.contains(t))
+            ticked.append(t);
+    return ticked.isEmpty() ? types : ticked;
+}
+
+// Updates leftOut from an answer. Types that were not offered keep their state, and an answer
+// without any type changes nothing.
+void rememberLeftOut(const QVector<MeasurementType> &offered, const QVector<MeasurementType> &chosen,
+                     QVector<MeasurementType> *leftOut)
+{
+    if (chosen.isEmpty())
+        return;
+    for (MeasurementType t : offered) {
+        leftOut->removeAll(t);
+        if (!chosen.contains(t))
+            leftOut->append(t);
+    }
+}
+
+// The options the catalogue dialog opens with, page layout aside: the last answer with its types
+// fitted to those offered now, or the defaults before the first answer.
+SpectrumCatalogueReport::Options catalogueStart(const QVector<MeasurementType> &types)
+{
+    const SessionChoices &session = sessionChoices();
+    if (!session.catalogueAnswered)
+        return SpectrumCatalogueReport::Options();
+    SpectrumCatalogueReport::Options options = session.catalogue;
+    options.types = startingTypes(types, session.leftOutOfCatalogue);
+    return options;
+}
+
+void rememberCatalogue(const QVector<MeasurementType> &types, const SpectrumCatalogueReport::Options &options)
+{
+    SessionChoices &session = sessionChoices();
+    session.catalogueAnswered = true;
+    session.catalogue = options;
+    rememberLeftOut(types, options.types, &session.leftOutOfCatalogue);
+}
+
+// The stored options with only the average settings taken from shown.
+ReportOptions withAverageOf(const ReportOptions &stored, const ReportOptions &shown)
+{
+    ReportOptions result = stored;
+    result.ShowAverage = shown.ShowAverage;
+    result.AverageMethod = shown.AverageMethod;
+    result.ShowAverageOnly = shown.ShowAverageOnly;
+    return result;
+}
+
+// The types the user keeps printing; all of them when there is only one. The dialog starts without
+// the types the user left out before.
 bool chooseTypes(QWidget *parent, const QVector<MeasurementType> &types, QVector<MeasurementType> *chosen)
 {
     // A single type needs no dialog; the user is asked only when there are several.
@@ -35,14 +108,17 @@
         return true;
     }
     QStringList names;
-    // Every name joined with ';' (for example "A;B;") is passed as the dialog's starting choice.
-    QString all;
+    // The names of the ticked types, each followed by ';' (for example "A;B;"), are passed as the
+    // dialog's starting choice.
+    const QVector<MeasurementType> ticked = startingTypes(types, sessionChoices().leftOutOfPrint);
+    QString preselected;
     for (MeasurementType t : types) {
         names.append(MeasurementTypes::name(t));
-        all += names.last() + QLatin1Char(';');
+        if (ticked.contains(t))
+            preselected += names.last() + QLatin1Char(';');
     }
     QString result;
-    if (!MultiChoiceDialog::choose(parent, names, all, result))
+    if (!MultiChoiceDialog::choose(parent, names, preselected, result))
         return false;
     // The answer is a ';'-separated list of names. Mapping it back through names keeps the types
     // in the order of types, and a name not in names adds nothing.
@@ -50,6 +126,7 @@
     for (int i = 0; i < types.size(); ++i)
         if (picked.contains(names[i]))
             chosen->append(types[i]);
+    rememberLeftOut(types, *chosen, &sessionChoices().leftOutOfPrint);
     return true;
 }
 
@@ -84,7 +161,8 @@
     int frames = 0;
     if (optionsOf(kind, &window, &frames)) {
         // The stored options are read first, so the dialog opens with the user's last settings.
-        options = readReportOptions(window);
+        const ReportOptions stored = readReportOptions(window);
+        options = stored;
         // The grid's filter presets the frame, which then keeps its stored settings.
         const bool preset = kind == ReportKind::Fft && filter.active && filter.threshold > 0;
         // The preset applies only to FFT reports and only when the grid filter is on with a
@@ -97,11 +175,10 @@
         ReportOptionsDialog dialog(ReportKinds::title(kind), frames, options, parent);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         options = dialog.options();
-        // Preset options are not stored, so the grid filter's values never overwrite the saved
-        // filter settings. Otherwise the options are saved even on Cancel, before the early
-        // return.
-        if (!preset)
-            writeReportOptions(window, options);
+        // With a preset only the average settings are stored, so the grid filter's values never
+        // overwrite the saved data format. Otherwise all options are stored. Both happen even on
+        // Cancel, before the early return.
+        writeReportOptions(window, preset ? withAverageOf(stored, options) : options);
         if (!accepted)
             return;
     }
@@ -171,7 +248,8 @@
         const QVector<MeasurementType> types = SpectrumCatalogueReport::offeredTypes(selection);
         const QString window = QStringLiteral("rptChartCatalog");
         const ReportOptions stored = readReportOptions(window);
-        SpectrumCatalogueReport::Options options;
+        // What to draw comes from the last catalogue of this run, the page layout from the settings.
+        SpectrumCatalogueReport::Options options = catalogueStart(types);
         options.orientation = stored.Orientation;
         options.colCount = stored.ColCount;
         // The masks depend only on the tree, so they are read once, and every catalogue generated
@@ -192,6 +270,9 @@
             page.Orientation = options.orientation;
             page.ColCount = options.colCount;
             writeReportOptions(window, page);
+            // The other options have no keys in the settings; they are remembered for this run, on
+            // Cancel as well, like the page settings.
+            rememberCatalogue(types, options);
             if (result == CatalogueDialog::Cancelled)
                 return;
             SpectrumCatalogueReport report(selection, options, masks, linearMasks);
